The dialog benchmarks measure only how a dialog opens. Whenever a dialog is closed, it happens untimed and with the closing animation switched off, so the CPU cost of closing a dialog never appears, although a slow frame there is as visible to the player as one during the opening. We want the closing animation measured for each dialog in the list: its average frame, and every frame of a closing with the first, mean and largest, for a fresh game as well as for a repeated closing. The existing opening measurements must keep their names and meaning.

The benchmark answers one question per dialog: what does it cost to bring it up. The other half of a dialog's life is handled by `closeAll`, which sets each panel's `animationSeconds` to 0, calls `Hide`, and restores the value. That is right for resetting the game between iterations, but it means the real closing animation never runs while the clock is on.

The closing animation deserves its own numbers. The base `Popup` closes with a scale and a fade, so the panel is probably drawn at changing sizes and opacities, much as it is during the opening. A panel could open smoothly and still drop a frame on the way out, and nothing here would tell us.

To close a dialog as a player does, I need to know which panel it opened in. One option is a panel accessor next to each `open` function in the dialog list. I don't want that, because some entries go through the controller and the panel is the controller's choice; the quit question, for instance, opens through `OnBackKey`. A hand-written mapping could name the wrong panel and nobody would notice.

`closeAll` already lists the seven panels that may be on view. I move that list into `panels()` and let both closing paths use it. `startClosing` walks the list and calls `Hide` on each panel whose `IsShowing` is true, leaving `animationSeconds` alone. Only the panels on view are hidden there, so the timed closing call does not include six needless `Hide` calls.

The danger in measuring a closing is measuring nothing. If no panel is on view, `startClosing` has no effect, and the frames after it are those of an idle play screen, which the headless canvas keeps and which cost very little. The result would look like an excellent closing. So `openFully` opens the dialog, runs the opening to its end and answers whether a panel is showing. When it answers false, the closing benchmarks call `SkipWithError` and leave the loop.

The opening must be finished before the closing starts, otherwise the closing would begin from a half-shown panel and the two animations would mix. `kOpeningFrames` is 14, and at 1/60 s per frame that is about 0.233 s, longer than the 0.2 s animation. `openFully` uses that count, and it runs while the benchmark timer is paused.

For the per-frame numbers I considered a second function beside the existing one. It would repeat the accumulation of the maximum, the sum and the renderer's counters, and the two copies could drift until their columns no longer meant the same thing. Instead the existing body becomes `everyFrame` with a `closing` argument, and two short functions with `BM_` names call it. `timedOpening` becomes `timedFrames`, and its first frame runs either the opening call or `startClosing`.

Take the first dialog, the alert, with second argument 1, which reuses one game. Today the first iteration opens the alert once uncounted, draws 14 frames and calls `closeAll`; then the 14 frames of a new opening are timed. For a closing, the uncounted round also runs a full animated closing of 14 frames. The alert is then opened again untimed for 14 frames, and the 14 timed frames start with `Hide`.

The shift of the frame phase stays where it is, after this preparation. In the third iteration `openings` is 2, so the shift is 2/7 of a frame, about 4.76 ms, in both modes. For a closing that short frame falls while the open dialog is at rest, so it does not eat into the closing animation. With second argument 0 the shift is 0 and each iteration builds a new game, which makes the measured closing the first one of that dialog in that game.

I keep the name `openings` for the counter. In closing mode each counted iteration also makes exactly one opening before the closing it measures, so the divisor for `first_ms`, `texts_set` and the others is still the right number. The comment over those counters does need to say that they cover the closing when a closing is what was measured.

The averaged benchmark mirrors the one for the opening: 12 frames, which is 0.2 s, with the call counted in the first of them. With 100 iterations it reports items for 1200 frames, so items per second reads as frames per second again. If rounding leaves the closing tween a step short after 12 frames, `closeAll` runs further frames untimed before the next iteration, so nothing should leak into the next opening.

For the opening side, the calls and their order stay the same. The uncounted opening is still the opening call, 14 frames and `closeAll`; `openFully` only adds a read of `IsShowing` at the end, outside the timed part. In the timed part there is one extra test of a boolean in the first frame, which is negligible beside drawing. The registered name `BM_EveryFrameOfAnOpening` and its two arguments stay, so earlier results can still be compared.

The new benchmarks are registered over the same dialog list, so a dialog added later gets its closing measured without further work, provided its panel is in `panels()`. If it is not, the closing benchmarks report an error for it rather than a number. Their iteration counts are fixed like the others, because each iteration spends untimed work on the opening and the reset.

There is no assertion to add here, since this is a benchmark. What a run should show is that each dialog has a closing result without an error, including the loading indicator and the quit question, whose panels are reached through the controller. It is also worth checking that `max_at` lies between 0 and 13, the range the 14 frames allow. I expect the loading indicator to report that it is showing like the other panels; it derives from the same panel base, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // CPU to open each dialog of the UI controller over the play screen, headless at the canvas's
 // full 1080 × 1920 (what the program draws): the opening call alone; the call with the frame that
 // first draws the dialog; a frame of its 0.2 s opening animation; and the first opening in a game
-// that has not drawn that dialog yet. BM_PlayScreenFrame is a frame of the play screen alone with
+// that has not drawn that dialog yet. Also the CPU to close each with its animation: a frame of the
+// closing on average, and every frame of one. BM_PlayScreenFrame is a frame of the play screen alone with
 // nothing changing (the headless canvas keeps an unchanged frame).
 #include <benchmark/benchmark.h>
 
@@ -94,12 +95,27 @@
   }
   ~Game() { scene.reset(); }
   UiPanels& ui() { return *game->ui; }
+  // The panels that the dialogs open in.
+  std::vector<engine::Popup*> panels() {
+    UIController& c = *ui().controller;
+    return {ui().toolUse, c.alertTips, c.commonMessageScreen, ui().shop, ui().introduce, c.tipView, c.loadingTips};
+  }
+  // Whether any of the panels is on view.
+  bool anyShown() {
+    for (engine::Popup* p : panels())
+      if (p->IsShowing()) return true;
+    return false;
+  }
+  // Starts the closing animation of every panel on view, as the player's closing does.
+  void startClosing() {
+    for (engine::Popup* p : panels())
+      if (p->IsShowing()) p->Hide();
+  }
   // Closes every dialog at once (no closing animation) and lets the input gate reopen.
   void closeAll() {
     UIController& c = *ui().controller;
     c.HideLoadingTip();
-    for (engine::Popup* p : std::vector<engine::Popup*>{ui().toolUse, c.alertTips, c.commonMessageScreen, ui().shop,
-                                                        ui().introduce, c.tipView, c.loadingTips}) {
+    for (engine::Popup* p : panels()) {
       float seconds = p->animationSeconds;
       p->animationSeconds = 0;
       p->Hide();
@@ -229,14 +245,23 @@
   return (double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9) * 1000;
 }
 
-constexpr int kOpeningFrames = 14;  // the 0.2 s animation and a frame after it
-
-// The CPU time of each frame of an opening, the opening call with the first frame.
-[[gnu::noinline]] std::array<double, kOpeningFrames> timedOpening(Game& g, const Dialog& d) {
+constexpr int kOpeningFrames = 14;  // the 0.2 s animation and a frame after it (a closing's too)
+constexpr const char* kNothingToClose = "no panel is on view to close";
+
+// Opens the dialog and runs its opening animation to the end; false when no panel is on view then
+// (a closing measured after that would be the bare play screen's frames).
+bool openFully(Game& g, const Dialog& d) {
+  d.open(g.ui());
+  g.clock->frames(kOpeningFrames);
+  return g.anyShown();
+}
+
+// The CPU time of each frame of an opening or a closing, the call that starts it with the first frame.
+[[gnu::noinline]] std::array<double, kOpeningFrames> timedFrames(Game& g, const Dialog& d, bool closing) {
   std::array<double, kOpeningFrames> ms{};
   for (int f = 0; f < kOpeningFrames; ++f) {
     const double t0 = cpuMs();
-    if (f == 0) d.open(g.ui());
+    if (f == 0) closing ? g.startClosing() : d.open(g.ui());
     g.scene->frame(engine::testing::VirtualClock::kFrame);
     ms[std::size_t(f)] = cpuMs() - t0;
   }
@@ -249,7 +274,10 @@
 // fresh game for each opening (untimed), so each is the first opening of that dialog; /1: the same
 // game opening the dialog again and again (after an opening not counted), its frames shifted by a varying part of a frame (as a
 // real clock's frames fall), so the animation passes through sizes it has not drawn before.
-void BM_EveryFrameOfAnOpening(benchmark::State& state) {
+// With closing, the same figures of a closing: the dialog is opened untimed and its opening runs to
+// the end, then the frames of its closing are measured, the closing call with the first; the round
+// not counted in /1 closes the dialog with its animation too.
+void everyFrame(benchmark::State& state, bool closing) {
   const Dialog& d = dialogs()[std::size_t(state.range(0))];
   const bool fresh = state.range(1) == 0;
   state.SetLabel(std::string(d.name) + (fresh ? " first" : " again"));
@@ -259,16 +287,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (fresh || !g) g = std::make_unique<Game>();
-    if (!fresh && openings == 0) {  // the first opening, not counted
-      d.open(g->ui());
-      g->clock->frames(kOpeningFrames);
+    if (!fresh && openings == 0) {  // the first opening (and closing), not counted
+      openFully(*g, d);
+      if (closing) {
+        g->startClosing();
+        g->clock->frames(kOpeningFrames);
+      }
       g->closeAll();
+    }
+    if (closing && !openFully(*g, d)) {
+      state.SkipWithError(kNothingToClose);
+      break;
     }
     const double shift = fresh ? 0.0 : double(openings % 7) / 7.0 * engine::testing::VirtualClock::kFrame;
     if (shift > 0) g->scene->frame(shift);
     state.ResumeTiming();
     const engine::RenderStats before = g->renderer->stats();
-    const std::array<double, kOpeningFrames> ms = timedOpening(*g, d);
+    const std::array<double, kOpeningFrames> ms = timedFrames(*g, d, closing);
     const engine::RenderStats after = g->renderer->stats();
     textBuilds += double(after.textBuilds - before.textBuilds);
     pictureBuilds += double(after.pictureBuilds - before.pictureBuilds);
@@ -289,10 +324,37 @@
   state.counters["mean_ms"] = sum / std::max(1, frames);
   state.counters["max_ms"] = maxMs;
   state.counters["max_at"] = maxAt;
-  // Per opening: texts set and pictures painted during it, and frames begun from the kept canvas.
+  // Per opening (or closing, when that is measured): texts set and pictures painted during it, and
+  // frames begun from the kept canvas.
   state.counters["texts_set"] = textBuilds / std::max(1, openings);
   state.counters["pictures_painted"] = pictureBuilds / std::max(1, openings);
   state.counters["kept_canvas_frames"] = keptFrames / std::max(1, openings);
+}
+
+void BM_EveryFrameOfAnOpening(benchmark::State& state) { everyFrame(state, false); }
+void BM_EveryFrameOfAClosing(benchmark::State& state) { everyFrame(state, true); }
+
+// A frame of the closing animation, averaged over the animation's frames, the closing call with the
+// first; the dialog is opened untimed before each closing.
+void BM_ClosingAnimationFrame(benchmark::State& state) {
+  const Dialog& d = dialogs()[std::size_t(state.range(0))];
+  state.SetLabel(d.name);
+  Game g;
+  const int frames = 12;  // 0.2 s
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!openFully(g, d)) {
+      state.SkipWithError(kNothingToClose);
+      break;
+    }
+    state.ResumeTiming();
+    g.startClosing();
+    g.clock->frames(frames);
+    state.PauseTiming();
+    g.closeAll();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);  // items per second: frames per second
 }
 
 void allDialogs(benchmark::internal::Benchmark* b) {
@@ -309,5 +371,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::iterations<10>);
 BENCHMARK(BM_FirstOpenInAFreshScene)->Apply(allDialogs)->Apply(bench::iterations<10>);
+// These open the dialog untimed before each closing, so their counts are fixed too.
+BENCHMARK(BM_ClosingAnimationFrame)->Apply(allDialogs)->Apply(bench::iterations<100>);
+BENCHMARK(BM_EveryFrameOfAClosing)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(dialogs().size()) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::iterations<10>);
 
 }  // namespace
